The exact picture comparisons in the edit pipeline tests report only the largest difference when they fail. A rounding error in one value, a misplaced crop and a wrongly coloured picture therefore look much alike in the test output. A failure should tell how much of the picture differs, in which rows, and what the two pixels are where the difference is largest. An empty picture, or one of another size or type, should be reported as a failed check that names both sizes and types. The neutral curves and effect settings should also be identifiable from the message. No check may become weaker.

Every exact comparison here has the form EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0). That is a sound check, because the infinity norm of the difference is 0 only when every channel value agrees. Its weakness is in what it prints on failure: GoogleTest can show only the expression, the norm and the expected 0. The norm is one number for a whole picture, so the most useful facts are lost before the message is built.

The comparison of preview and saved shows this best. Both pictures are 360 wide and 500 high with three channels, which makes 540000 channel values. Suppose one value in the last row is off by 1. The present line reports a norm of 1 against 0. If every value were off by 1, it would report exactly the same. The first case suggests an edge problem and the second a rounding problem in an adjustment, yet whoever reads the output has to rerun the test with extra printing to find out which one it is.

I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult together with the expression, so the call sites stay as short as they are and can still stream their own context. Streaming the extra facts at each call site would repeat the same computation nine times. It would also need named variables for pictures that are now passed straight from render. A macro would gain nothing over a function here.

The pass condition has to stay exactly as strict. The helper takes cv::absdiff of the two pictures and counts the non-zero channel values; a count of 0 is the same statement as an infinity norm of 0. It introduces no tolerance. In the example with one wrong value in the bottom right pixel, the message becomes "1 of 540000 channel values differ, in rows 499 to 499", followed by a largest difference of 1 at column 359, row 499 and both pixels. With every value off by 1, it says 540000 of 540000, in rows 0 to 499.

To find the place of the largest difference I use cv::minMaxLoc, which gives positions for single-channel data only. The difference is therefore reshaped to one channel, which makes each row three times as long for a three-channel picture. The column that comes back counts channel values and has to be divided by the number of channels to give the pixel's column; the row is already right. Printing a one-pixel cut of each picture through OpenCV's own stream output shows all channels of that pixel and does not tie the helper to one element type. All of this is in the OpenCV core module, whose header the test support already includes, so no new include is needed.

Pictures that do not fit together need their own branch. cv::norm throws a cv::Exception when sizes or types differ, and cv::absdiff would do the same. GoogleTest normally turns such an exception into a failure that ends the test body, with OpenCV's assertion text instead of the two sizes. The helper checks size and type first and names both, so the remaining checks still run. I also let it refuse an empty picture, because two empty pictures would otherwise agree without proving anything. This is a tightening, and it should not affect a passing test, since these comparisons are all meant to look at rendered pictures.

The loop over the neutral curves has a second diagnostic gap. It labels a failure with neutral.size() and the word "points". The straight line has three entries, and so does the curve whose editor size is 0 by 0, so both would print "3 points". These are quite different cases: one tests an exact identity, the other an unusable size. I pair each curve with a short description and print that instead. The four curves and their order do not change. The pairs use the same form of list that the effect test already uses for type and index.

The loop over effect settings prints two bare numbers, such as "0 12". They can be decoded only by looking at the order in the source, so naming them as type and index costs nothing. The loop over the drawn scripts streams a single index, which is clear enough together with the expression, and I leave it alone.

The comparisons with cv::NORM_L1 stay as they are. They demand that a picture differs by more than a given average, and for that question the average itself is the right thing to report. The helper is only for places where equality is the claim.

The existing tests are also what pins down the passing path: they go through the helper in five tests, against the photograph, against a second render and against a picture drawn by fx. The failing path runs only when something breaks, so I would check its wording once by temporarily altering a pixel locally. I do not add a test that expects a failure, because the message is meant for a reader and its exact text should stay free to change.

@@ -21,6 +21,37 @@
 using namespace Zal;
 
 QPolygon polygon(std::initializer_list<QPoint> points) { return QPolygon(QVector<QPoint>(points)); }
+
+// Passes when two pictures have the same size, type and pixels. Otherwise the message tells how
+// many values differ, in which rows, and the two pixels where the difference is largest, so that a
+// misplaced edge, a wrong picture and a rounding error can be told apart from the test output.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  // cv::absdiff throws for pictures that do not fit together, and an empty picture proves nothing.
+  if (actual.empty() || actual.size() != expected.size() || actual.type() != expected.type())
+    return ::testing::AssertionFailure() << "got a picture of " << actual.size() << " and type " << actual.type()
+                                         << " instead of " << expected.size() << " and type " << expected.type();
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  // One column per channel value, since minMaxLoc gives positions for a single channel only.
+  const cv::Mat values = difference.reshape(1);
+  const int differing = cv::countNonZero(values);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+  at.x /= actual.channels();
+  int top = -1, bottom = -1;
+  for (int y = 0; y < values.rows; ++y) {
+    if (cv::countNonZero(values.row(y)) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  const cv::Rect pixel(at, cv::Size(1, 1));
+  return ::testing::AssertionFailure() << differing << " of " << values.total() << " channel values differ, in rows "
+                                       << top << " to " << bottom << "; the largest difference is " << largest
+                                       << " at column " << at.x << ", row " << at.y << ": got " << actual(pixel)
+                                       << " instead of " << expected(pixel);
+}
 
 // One value set for the post-processing and the save project (whose names lack "#0").
 void applyValues(const InstalledInstance& base, const QString& suffix) {
@@ -92,7 +123,7 @@
   // The 500 by 360 crop turned by 90 degrees is 360 wide and 500 high.
   ASSERT_EQ(preview.size(), cv::Size(360, 500));
   ASSERT_EQ(saved.size(), preview.size());
-  EXPECT_EQ(cv::norm(preview, saved, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePicture(preview, saved));
   // Two untouched pictures would match as well, so the result must also differ from the source.
   // Transposing gives the crop the size that cv::norm needs; total() counts pixels, so 5.0 is the
   // difference summed over the three channels.
@@ -118,15 +149,18 @@
   };
   EXPECT_GT(meanLuma(render(brighter)), meanLuma(photo()) + 10);
   // Equal pixels show that the order in which the points arrive does not matter.
-  EXPECT_EQ(cv::norm(render(unsorted), render(brighter), cv::NORM_INF), 0);
+  EXPECT_TRUE(samePicture(render(unsorted), render(brighter)));
   // A straight line from bottom left to top right maps each level to itself, as long as both ends
   // agree with the size of 192.
   const QPolygon identity = polygon({QPoint(0, 192), QPoint(192, 0), QPoint(192, 192)});
   // Besides the straight line, three inputs that give no usable curve: no points, a single point
   // before the size, and a size of 0 by 0. They must leave the picture exactly as it is instead of
   // failing the run.
-  for (const QPolygon& neutral : {identity, QPolygon(), polygon({QPoint(40, 40), QPoint(192, 192)}), polygon({QPoint(0, 192), QPoint(96, 60), QPoint(0, 0)})})
-    EXPECT_EQ(cv::norm(render(neutral), photo(), cv::NORM_INF), 0) << neutral.size() << " points";
+  for (const auto& [neutral, label] : {std::pair{identity, "the straight line"},
+                                       {QPolygon(), "no points"},
+                                       {polygon({QPoint(40, 40), QPoint(192, 192)}), "a single point"},
+                                       {polygon({QPoint(0, 192), QPoint(96, 60), QPoint(0, 0)}), "a size of 0 by 0"}})
+    EXPECT_TRUE(samePicture(render(neutral), photo())) << "curve: " << label;
 }
 
 TEST(EditPipelines, SliderValuesOutsideTheirRangesCountAsTheNearerEnd) {
@@ -145,8 +179,8 @@
   };
   // Each line pushes one slider over its top and the other under its bottom, so the two lines
   // cover all four ends: 900 counts as 150 and -500 as -100, then the reverse.
-  EXPECT_EQ(cv::norm(render(900, -500), render(150, -100), cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(render(-900, 500), render(-150, 100), cv::NORM_INF), 0);
+  EXPECT_TRUE(samePicture(render(900, -500), render(150, -100)));
+  EXPECT_TRUE(samePicture(render(-900, 500), render(-150, 100)));
 }
 
 TEST(EditPipelines, EffectDrawsTheScriptOfItsIndexWithTheProgramFolderImages) {
@@ -173,14 +207,14 @@
     // Makes sure the script visibly changes the picture; otherwise the comparison below would also
     // hold for an effect that was never drawn.
     ASSERT_GT(cv::norm(expected, photo(), cv::NORM_L1) / expected.total(), 3.0) << index;
-    EXPECT_EQ(cv::norm(render(1, index), expected, cv::NORM_INF), 0) << index;
+    EXPECT_TRUE(samePicture(render(1, index), expected)) << index;
   }
   // Without a script the picture passes as it is, and the source keeps its pixels.
   for (const auto& [type, index] : {std::pair{0, 12}, {2, 12}, {1, -1}, {1, 153}})
-    EXPECT_EQ(cv::norm(render(type, index), photo(), cv::NORM_INF), 0) << type << " " << index;
+    EXPECT_TRUE(samePicture(render(type, index), photo())) << "type " << type << ", index " << index;
   // Read after all the renders, so it covers the scripts that draw as well as the settings that
   // pass the picture through.
-  EXPECT_EQ(cv::norm(imageOf(effect, "SourceImageEntity#0"), photo(), cv::NORM_INF), 0);
+  EXPECT_TRUE(samePicture(imageOf(effect, "SourceImageEntity#0"), photo()));
 }
 
 TEST(EditPipelines, BlendMixesTheEffectWithThePictureUnderIt) {
@@ -212,7 +246,7 @@
   // output.
   enhance->setValue(0);
   ASSERT_EQ(enhance->execute(true), 0);
-  EXPECT_EQ(cv::norm(imageOf(ie, "OutputImageEntity"), photo(), cv::NORM_INF), 0);
+  EXPECT_TRUE(samePicture(imageOf(ie, "OutputImageEntity"), photo()));
   enhance->setValue(80);
   ASSERT_EQ(enhance->execute(true), 0);
   const cv::Mat enhanced = imageOf(ie, "OutputImageEntity");
